The saver test proves too little about what ends up in the file. After the second save it only looks for the bytes of "second". A damaged record file, leftovers of the earlier text, or a workspace or bookmark file that lost its earlier entry would all pass.

Extend the test so that records, workspace, file manager and editor files are read back through the library and hold exactly the expected texts, including long texts and texts with quotes and markup. Settings and bookmarks can stay byte checks, but the earlier bookmark must still be found.

The existing test is strong on what surrounds the content: the link stays a link, and the mode, the owner and the number of files in the folder are compared exactly. The content itself gets one check, which asks whether the saved bytes contain "second" in plain form or as twelve bytes of big-endian UTF-16. That shows the new text arrived somewhere in the file, and nothing more.

Two kinds of fault slip through. The first is a file that contains the word but that the library cannot load, for example a record file with a damaged structure around an intact value. The second is wrong content beside the right one. If the file manager left "secondfirst" in the file, `contains("second")` would be true and the test would pass, although the caller asked for "second" alone.

The savers also differ in what they owe to the old content. The file manager, the editor and the record writer replace it. The workspace store reads the tree when it is made and adds a node, and the help window adds a bookmark to those already recorded. For those two, "first" has to survive the second save, and today nobody asks. A bookmark file with only second.html in it passes the present check.

I therefore want one statement of the expected content per saver, and `Held` gives it. For "first" followed by "second" it returns the list "first", "second" for the workspace and the help window, and just "second" for the others. Both test functions use it, so the rule about which savers add and which replace stands in one place instead of being repeated in data rows.

For reading back I use the library's own readers in `Load`. `rbox::Load` with a column list hands over the values of table 1, a new workspace store lists the names of the root's children, `LoadFile` returns the file manager's text, and a new editor window gives its plain text. Parsing the formats by hand in the test would only repeat assumptions about them, and it would not show that a user can open the file again. When the record reader returns false I clear the list, because its callback may already have seen data sets before the fault was found.

The settings and the bookmarks remain byte checks. I have not checked which reading call the session manager offers, and the bookmark menu shows document titles, which the untitled test pages do not set. For these two I generalise the existing search into `Holds`, which looks for any text as UTF-8 or as UTF-16 with the high byte first. For "second" it builds the same twelve bytes as the present literal, so nothing is loosened. For "first" it builds ten bytes. For the settings I make no claim that "first" is gone, since nothing I rely on here proves it.

With the new lines, the "secondfirst" example is caught: `Load` returns one entry, "secondfirst", and the comparison with "second" fails. The bookmark example is caught too, because the loop looks for "first" as well as "second" and the missing one fails the check. A correct file manager result, "second", still passes both the byte search and the reader.

Some details of the readers need care. `LoadFile` ends each line with a newline, so "second" comes back with one more character, and I trim it before comparing. None of the texts begins or ends with whitespace, so trimming cannot hide a difference in them. The order of the workspace's children is not what this test is about, so both `Load` and `Held` sort their lists, which keeps the comparison independent of it.

Reading a workspace is not passive: its store saves the tree again when it is destroyed. For that reason the read comes after the link, mode, owner and folder checks, so those still judge the state that the tested save left behind. It goes through the link, which is the path that a user of a linked file opens. The comment on `Load` mentions the second save, because someone reordering these checks later could easily trip over it.

The help case now depends on the first page having really been bookmarked. Its page is written into the application's data folder, and `Files::Write` does not create a missing folder. On a fresh test account the first page could fail to be written, and then "first" would probably be absent for a reason that has nothing to do with saving. So `initTestCase` makes that folder once test mode is switched on.

The word "second" is also a very easy text. `readBack` adds two harder ones for each of the four savers with a reader. One contains an apostrophe, double quotes, an ampersand and a tag, which could break in a database statement or be taken for markup by the editor. The other is ten digits repeated 2000 times, so 20,000 characters, which should go past usual page and buffer sizes. Each is saved into a new folder and must come back exactly.

Saving "short" over each of these texts then covers shrinking. If a saver wrote in place without truncating, the file manager's file would begin with "short56789" and go on with the old digits, and the comparison would show it. For the workspace the expected result is both names. I keep the texts in ASCII on purpose, because the file manager uses the local 8-bit encoding and this test should not depend on the locale it runs in. Together the two functions pin down that what a saver reports as saved can be opened again and is complete, with nothing left over for the savers that replace their content.

@@ -17,8 +17,8 @@
 
 #include <sys/stat.h>
 
-// Every saver of the library, each replacing the file (a link to it when it is to be one) with a text of its own
-// in it.
+// Every saver of the library, each saving a text of its own to the file (or to a link to it), and what the file
+// holds afterwards.
 class TestSavers : public QObject
 {
     Q_OBJECT
@@ -62,6 +62,47 @@
         }
         return true;
     }
+    // The texts in the file, sorted, as the library itself reads them; for the savers but "settings" and "help".
+    // Reading a workspace also saves it again, when its store goes.
+    static QStringList Load(const QString& p_qstrSaver, const QString& p_qstrFile)
+    {
+        QStringList qslTexts;
+        if (p_qstrSaver == "records") {
+            rbox reader(p_qstrFile);
+            const auto fnAdd = [&qslTexts](int, const QStringList& p_qslValues) { qslTexts += p_qslValues; };
+            if (!reader.Load(1, {"A"}, fnAdd))
+                qslTexts.clear();
+        } else if (p_qstrSaver == "workspace") {
+            CivcIconViewContainer store(nullptr, QFileInfo(p_qstrFile).path());
+            for (const CwsIcon* pIcon : *store.GetRoot()->GetChildrenList())
+                qslTexts += pIcon->GetName();
+        } else if (p_qstrSaver == "file manager") {
+            qslTexts += CfmFilemanager().LoadFile(false, "txt", p_qstrFile, QString()).trimmed();
+        } else if (p_qstrSaver == "editor") {
+            CbcTextEdit editor(p_qstrFile, nullptr, "editor", {});
+            qslTexts += editor.findChild<QTextEdit*>()->toPlainText();
+        }
+        qslTexts.sort();
+        return qslTexts;
+    }
+    // The texts, sorted, that the file is to hold once the new one was saved over the old one: the workspace and
+    // the bookmarks add to what is there, the others replace it.
+    static QStringList Held(const QString& p_qstrSaver, const QString& p_qstrOld, const QString& p_qstrNew)
+    {
+        QStringList qslTexts {p_qstrNew};
+        if (p_qstrSaver == "workspace" || p_qstrSaver == "help")
+            qslTexts += p_qstrOld;
+        qslTexts.sort();
+        return qslTexts;
+    }
+    // Whether the bytes hold the text, as UTF-8 or as UTF-16 with the high byte first.
+    static bool Holds(const QByteArray& p_qbaData, const QString& p_qstrText)
+    {
+        QByteArray qbaWide;
+        for (const QChar qcLetter : p_qstrText)
+            qbaWide.append(char(qcLetter.row())).append(char(qcLetter.cell()));
+        return p_qbaData.contains(p_qstrText.toUtf8()) || p_qbaData.contains(qbaWide);
+    }
     // The file the saver writes in the folder; the help window always writes its data folder's.
     static QString FileOf(const QString& p_qstrSaver, const QString& p_qstrFolder)
     {
@@ -71,9 +112,14 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        // The help window's pages are written there, the first one before any bookmark is.
+        QVERIFY(QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
+    }
 
-    // A private file made readable to all, its owner lost, or a link replaced by a file.
+    // A private file made readable to all, its owner lost, a link replaced by a file, or a text lost or left over.
     void keepModeOwnerAndLinks_data()
     {
         QTest::addColumn<QString>("saver");
@@ -100,10 +146,37 @@
         QCOMPARE(file.st_mode & 07777, mode_t(0640));
         QCOMPARE(file.st_uid, bRoot ? uid_t(65534) : ::geteuid());
         const QByteArray qbaSaved = Files::Read(qstrTarget);
-        QVERIFY2(qbaSaved.contains("second") || qbaSaved.contains(QByteArray("\0s\0e\0c\0o\0n\0d", 12)), qbaSaved);
+        const QStringList qslHeld = Held(saver, "first", "second");
+        for (const QString& qstrText : qslHeld)
+            QVERIFY2(Holds(qbaSaved, qstrText), qbaSaved);
         QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        if (saver != "settings" && saver != "help")
+            QCOMPARE(Load(saver, qstrLink), qslHeld);
         if (saver == "help")
             QFile::remove(qstrLink);
+    }
+
+    // A text changed on its way to the file and back, or the rest of a longer one left behind a shorter one.
+    void readBack_data()
+    {
+        QTest::addColumn<QString>("saver");
+        QTest::addColumn<QString>("text");
+        for (const char* szSaver : {"records", "workspace", "file manager", "editor"}) {
+            QTest::addRow("%s, quotes and markup", szSaver)
+                << QString(szSaver) << QString("it's <b>5 < 6</b> & \"so\"");
+            QTest::addRow("%s, long", szSaver) << QString(szSaver) << QString("0123456789").repeated(2000);
+        }
+    }
+    void readBack()
+    {
+        QFETCH(QString, saver);
+        QFETCH(QString, text);
+        QTemporaryDir folder(m_dir.filePath("XXXXXX"));
+        const QString qstrFile = FileOf(saver, folder.path());
+        QVERIFY(Save(saver, qstrFile, text));
+        QCOMPARE(Load(saver, qstrFile), QStringList(text));
+        QVERIFY(Save(saver, qstrFile, "short"));
+        QCOMPARE(Load(saver, qstrFile), Held(saver, text, "short"));
     }
 };
 
